The triangulation renderer's visibility tests mostly move away from the defaults and seldom come back. An effect that shows a control but fails to hide it again, or that ties the opacity control to the colour checkbox, would still pass. Please extend the tests so that group visibility, the render mode, the calc mode and the colour and opacity checkboxes are also checked on the way back. Check the two checkboxes one at a time, the first group's name in both Qhull modes, and the frame button with a second press and with no press. Keep the existing expectations.

The parameter step takes the stored parameter values and derives three things from them: which controls are hidden, what the first group is called, and what the frame button's label says. The user can turn any control in any order, so these results should depend on the current values and not on how the user reached them. The present tests check several end states, but they say little about the route between those states.

The colour and opacity case shows this best. Today the test writes 0 to `kColorsFromVertices`, writes 0 to `kOpacityFromVertices`, sets calc mode 2, and only then calls `changed()` once. All the expectations that follow describe the combined result of three changes, so they cannot tell which parameter caused which effect.

Suppose the effect mixed up the two checkboxes, so that the opacity checkbox drove `kTrianglesColor` and the colour checkbox drove `kTrianglesOpacity`. With both at 0, both controls would show, and the present expectations on those two controls would hold. If I clear the colour checkbox alone, the same faulty effect leaves `kTrianglesColor` hidden and the first expectation after that step fails.

So I clear the checkboxes one at a time. After the colour checkbox is cleared, the colour control shows, the colour mode hides and the opacity control is still hidden. After the opacity checkbox is cleared, the opacity control shows as well. Calc mode 2 comes third, which leaves the instance in the same state as before. The expectations that already follow that point therefore keep their meaning and need no change.

The end of that test stops at calc mode 3 with the interval showing. I continue from there back to the defaults: first the calc mode, then the colour checkbox, then the opacity checkbox. The middle step matters most, because the opacity control must stay visible when only the colour checkbox is ticked again. A step that hid both controls together would be caught there.

Ticking a checkbox again means writing 1, which is safe because the value is either 0 or 1. The calc mode is a popup, and I do not want to guess the number of its default choice. I read it from the new instance before anything changes and keep it as `everyFrame`. The draw-between popup gets the same treatment with `allGroups`, so the tests do not depend on the position of either default entry.

The Qhull test sets render modes 2 and 3 with draw-between at 5 and checks that both groups are hidden. It ends there, so an effect that never showed the groups again would pass. I add a second loop that enters each mode and then returns to mode 1 with draw-between still at 5. There the triangle limit, draw-between and both groups must show, and the effect group must hide.

I considered putting the return to mode 1 inside the existing loop. That would be shorter, but the loop currently moves directly from mode 2 to mode 3, and a return in between would remove that transition. A separate loop keeps the direct move and adds the two returns.

Draw-between also needs its own way back. A short test goes from choice 5 to choice 4 and then to the default. At 5 both groups show, at 4 only the first one shows, and at the default both are hidden. Because it stays in the default render mode throughout, a failure there points at draw-between and not at the mode.

The first group's name has a similar gap. The present steps reach "Object Group" with choice 4, then set render mode 3 and expect "First Object Group". Mode 2 is not tried, although the comment says that only nearest triangles use one group. The name is also never expected to become "Object Group" a second time. I loop over modes 2 and 3 with choice 4 left in place and return to mode 1 after each, so the name has to change in both directions twice. Choice 5 still comes last and still expects "First Object Group".

For the frame button, the present test presses once at frame 17 and expects the frame number 17 and the label "Frame 17". Two more cases belong there. A user change at frame 30 with the button not pressed must leave the number at 17, since the effect clears the checkbox after taking the frame. A second press at frame 25 must then give 25 and "Frame 25", and must clear the checkbox again. An effect that captured the frame on any change would store 30 in the first case. I keep both frames below 40, because the comp runs at 10 frames per second for 4 seconds.

Most of these steps set one value and report one user change, so I add two small methods to `TriangulationInstance`. `choose` writes a popup and `tick` writes a checkbox, and each returns the error code of `changed()`. I keep them separate because `PF_ParamDef` holds its value in a union, and each method should write the member that matches the parameter's kind. Returning the code lets every step stay inside `ASSERT_EQ`, as the present steps do.

A table of cases run in every order would be the more general solution. I decide against it, because it would need lists of expected controls for combinations that the present tests do not describe, such as the colour controls in the Qhull modes. Explicit steps between states whose outcome is already known keep the expectations honest, and they read in the same way as the tests around them.

The new expectations rest on one assumption that the present tests do not prove. The effect probably sets each hidden flag on every user change, in both directions, and does not keep a memory of its own. The host stores the flag as the effect last set it, so nothing resets it between steps. That makes a reused instance the right place to look for stale state, and a failure in one of the return steps would mean a control that really stays wrong in the panel.

@@ -50,6 +50,16 @@
     PF_Err changed(int64_t frame = 0, PF_Cmd cmd = PF_Cmd_USER_CHANGED_PARAM) {
         return host.callEffect(fx, cmd, comp.frameTime(frame), nullptr);
     }
+    // Makes one popup choice, or sets one checkbox, and reports it as a user change, as when the
+    // user turns a single control. Both return the effect's error code.
+    PF_Err choose(int32_t index, int32_t choice) {
+        value(index).u.popup = choice;
+        return changed();
+    }
+    PF_Err tick(int32_t index, bool on) {
+        value(index).u.checkbox = on ? 1 : 0;
+        return changed();
+    }
     // The label and the first group's name are both read back through the host, by the effect's
     // uid and the parameter's index.
     std::string label() const { return host.paramLabel(fx.uid, kFrameButton); }
@@ -70,6 +80,16 @@
     EXPECT_EQ(t.value(kFrameNum).u.slider, 17);
     EXPECT_EQ(t.state(kFrameNum).changeFlags & 1u, 1u);
     EXPECT_EQ(t.label(), "Frame 17");
+    // A change at another frame without a press captures nothing. A second press replaces the
+    // first frame.
+    ASSERT_EQ(t.changed(30), PF_Err_NONE);
+    EXPECT_EQ(t.value(kFrameNum).u.slider, 17);
+    EXPECT_EQ(t.label(), "Frame 17");
+    t.value(kFrameButton).u.checkbox = 1;
+    ASSERT_EQ(t.changed(25), PF_Err_NONE);
+    EXPECT_EQ(t.value(kFrameButton).u.checkbox, 0);
+    EXPECT_EQ(t.value(kFrameNum).u.slider, 25);
+    EXPECT_EQ(t.label(), "Frame 25");
     // A frame number set directly, even a negative one, appears in the label on the next UI
     // update.
     t.value(kFrameNum).u.slider = -4;
@@ -88,17 +108,18 @@
     EXPECT_EQ(t.firstName(), "First Group");  // as added
     ASSERT_EQ(t.changed(), PF_Err_NONE);
     EXPECT_EQ(t.firstName(), "First Object Group");
-    // Draw-between choice 4 renames the group "Object Group". Render mode 3, or draw-between 5,
-    // brings back "First Object Group".
-    t.value(kDrawBetween).u.popup = 4;
-    ASSERT_EQ(t.changed(), PF_Err_NONE);
+    // Draw-between choice 4 renames the group "Object Group". Only nearest triangles use one
+    // group, so render modes 2 and 3 bring back "First Object Group" even at choice 4, and the
+    // return to mode 1 renames it again. Draw-between 5 brings back "First Object Group" too.
+    ASSERT_EQ(t.choose(kDrawBetween, 4), PF_Err_NONE);
     EXPECT_EQ(t.firstName(), "Object Group");
-    t.value(kRenderMode).u.popup = 3;  // only nearest triangles use one group
-    ASSERT_EQ(t.changed(), PF_Err_NONE);
-    EXPECT_EQ(t.firstName(), "First Object Group");
-    t.value(kRenderMode).u.popup = 1;
-    t.value(kDrawBetween).u.popup = 5;
-    ASSERT_EQ(t.changed(), PF_Err_NONE);
+    for (int32_t mode : {2, 3}) {
+        ASSERT_EQ(t.choose(kRenderMode, mode), PF_Err_NONE) << mode;
+        EXPECT_EQ(t.firstName(), "First Object Group") << mode;
+        ASSERT_EQ(t.choose(kRenderMode, 1), PF_Err_NONE) << mode;
+        EXPECT_EQ(t.firstName(), "Object Group") << mode;
+    }
+    ASSERT_EQ(t.choose(kDrawBetween, 5), PF_Err_NONE);
     EXPECT_EQ(t.firstName(), "First Object Group");
 }
 
@@ -144,17 +165,47 @@
         EXPECT_TRUE(t.hidden(kFirstGroup)) << mode;
         EXPECT_TRUE(t.hidden(kSecondGroup)) << mode;
     }
+    // The return to mode 1 from either of them, with draw-between still at 5, reverses it all.
+    for (int32_t mode : {2, 3}) {
+        ASSERT_EQ(t.choose(kRenderMode, mode), PF_Err_NONE) << mode;
+        ASSERT_EQ(t.choose(kRenderMode, 1), PF_Err_NONE) << mode;
+        EXPECT_FALSE(t.hidden(kMaxTriangles)) << mode;
+        EXPECT_TRUE(t.hidden(kEffectGroup)) << mode;
+        EXPECT_FALSE(t.hidden(kDrawBetween)) << mode;
+        EXPECT_FALSE(t.hidden(kFirstGroup)) << mode;
+        EXPECT_FALSE(t.hidden(kSecondGroup)) << mode;
+    }
+}
+
+TEST(TriangulationVisibility, TheGroupsHideAgainOnTheWayBack) {
+    standalone::EmbeddedHost host;
+    TriangulationInstance t(host);
+    const int32_t allGroups = t.value(kDrawBetween).u.popup;  // the default
+    ASSERT_EQ(t.choose(kDrawBetween, 5), PF_Err_NONE);
+    EXPECT_FALSE(t.hidden(kFirstGroup));
+    EXPECT_FALSE(t.hidden(kSecondGroup));
+    ASSERT_EQ(t.choose(kDrawBetween, 4), PF_Err_NONE);
+    EXPECT_FALSE(t.hidden(kFirstGroup));
+    EXPECT_TRUE(t.hidden(kSecondGroup));
+    ASSERT_EQ(t.choose(kDrawBetween, allGroups), PF_Err_NONE);
+    EXPECT_TRUE(t.hidden(kFirstGroup));
+    EXPECT_TRUE(t.hidden(kSecondGroup));
 }
 
 TEST(TriangulationVisibility, ColourOpacityAndTimeControls) {
     standalone::EmbeddedHost host;
     TriangulationInstance t(host);
-    // With colour and opacity not taken from vertices, the renderer's own colour and opacity
-    // controls show and the colour mode hides.
-    t.value(kColorsFromVertices).u.checkbox = 0;
-    t.value(kOpacityFromVertices).u.checkbox = 0;
-    t.value(kCalcMode).u.popup = 2;
-    ASSERT_EQ(t.changed(), PF_Err_NONE);
+    const int32_t everyFrame = t.value(kCalcMode).u.popup;  // the default
+    // With colour not taken from vertices, the renderer's own colour control shows and the colour
+    // mode hides. The opacity control waits for its own checkbox.
+    ASSERT_EQ(t.tick(kColorsFromVertices, false), PF_Err_NONE);
+    EXPECT_FALSE(t.hidden(kTrianglesColor));
+    EXPECT_TRUE(t.hidden(kColorMode));
+    EXPECT_TRUE(t.hidden(kTrianglesOpacity));
+    ASSERT_EQ(t.tick(kOpacityFromVertices, false), PF_Err_NONE);
+    EXPECT_FALSE(t.hidden(kTrianglesOpacity));
+    // The calc mode leaves the colour and opacity controls as they are.
+    ASSERT_EQ(t.choose(kCalcMode, 2), PF_Err_NONE);
     EXPECT_FALSE(t.hidden(kTrianglesColor));
     EXPECT_TRUE(t.hidden(kColorMode));
     EXPECT_FALSE(t.hidden(kTrianglesOpacity));
@@ -166,6 +217,18 @@
     ASSERT_EQ(t.changed(), PF_Err_NONE);
     EXPECT_TRUE(t.hidden(kFrameButton));
     EXPECT_FALSE(t.hidden(kInterval));
+    // Back to the defaults, one parameter at a time: each step reverses its own controls, and the
+    // opacity control stays until its own checkbox is set.
+    ASSERT_EQ(t.choose(kCalcMode, everyFrame), PF_Err_NONE);
+    EXPECT_TRUE(t.hidden(kFrameButton));
+    EXPECT_TRUE(t.hidden(kInterval));
+    EXPECT_TRUE(t.hidden(kFrameNum));
+    ASSERT_EQ(t.tick(kColorsFromVertices, true), PF_Err_NONE);
+    EXPECT_TRUE(t.hidden(kTrianglesColor));
+    EXPECT_FALSE(t.hidden(kColorMode));
+    EXPECT_FALSE(t.hidden(kTrianglesOpacity));
+    ASSERT_EQ(t.tick(kOpacityFromVertices, true), PF_Err_NONE);
+    EXPECT_TRUE(t.hidden(kTrianglesOpacity));
 }
 
 // A host that offers no renaming of streams.
